Some PvP controller tests do not check the result rules they claim to. The rows for the time-out rule say that HP is summed per side rather than averaged per hero, yet averaging would give the same results. One test's name says that a side already out takes precedence over a fight clock of zero, but that situation is never set up. Please make the tests pin both rules. They should also cover a side with no maximum HP at time-out, and a side falling mid-fight while time is left. Existing checks must stay.

The weakness is in what these tests prove, not in the controller. Two places promise more than their data can show. The comment above the row "dead heroes count in the sums" says "Sums, not an average of shares", and the name AZeroFightTimeEndsTheFirstBattleFrameUnlessASideIsAlreadyOut promises a case with a side already out. In both places a controller that broke the promised rule would still pass.

I start with the row. The player has one hero at 0 of 100 and one at 60 of 100, and the opponent has one at 50 of 100. By sums the player holds 60 of 200, which is 0.3. By averaging the two heroes' shares, the player holds half of 0 plus 0.6, which is also 0.3. Both methods lose to 0.5, so the row cannot separate them. The cause is that both player heroes have the same maximum, and with equal maxima the two formulas always agree.

The comment on that row is wrong as well. It speaks of 150/300 against 100/200, and neither pair appears in the row, whose values are 60 of 200 and 50 of 100. Anyone checking the row against its comment would be misled, so the comment has to go along with the gap it hides.

To separate the formulas, one side needs heroes with different maxima. I take a player hero at 100 of 100 and another at 30 of 300, against an opponent at 50 of 100. By sums the player has 130 of 400, or 0.325, and loses. By averaging, the player has 1.0 and 0.1, which makes 0.55, and would win. The expected result is Lose, so an averaging controller fails on this row.

I add the same shape with the sides exchanged, where the player must win. The two sides are probably summed by similar code that is chosen by camp, and a mistake in only one branch would otherwise go unnoticed. For the same reason I add a dead-hero row for the opponent: the player at 50 of 100 against opponent heroes at 0 and 60 of 100 each. The opponent's share is 0.3 and the player wins, whereas leaving out the dead hero would raise the share to 0.6 and turn the result round. The explanation above the table speaks of a single dead-hero row, so its wording has to cover both.

The zero-clock test is the second broken promise. It brings in a player at 40 of 100 and an opponent at 50 of 100, sets pvpTimeLeft to 0 during the opponent's entrance, and expects Lose by HP share in the battle phase. Both sides are alive throughout, so the "unless" half of the name is never exercised.

The missing case needs an input on which the two rules disagree. If only the opponent's hero has fallen, elimination gives the player the win, and the time-out rule gives the same, because 0.4 beats 0. That would prove nothing about the order. If both heroes have fallen, elimination makes the player lose, while the time-out rule sees 0 of 100 on each side, calls it a tie and gives the player the win. Expecting Lose with both down and the clock at zero therefore pins the precedence that the old name states.

I let the heroes fall after the battle phase has been reached rather than creating them dead. That way the test does not depend on how the entrance phases treat a team that is already out, which is a separate question. It also puts the fall just before the frame that makes the decision. A small fixture helper sets a unit's current HP to 0 and marks it dead, which gives the same state as a StatHero built with 0 HP.

One fixture method now holds the walk to the battle phase, because three tests need it. It keeps the present timing exactly: the start event, 2.3 s plus two frames, the check for PVP_OPPONENT_ENTER, the clock value, then 1.5 s plus one frame and the check for PVP_BATTLE. Since a failed ASSERT_EQ inside a helper only returns from that helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE. A test then stops at once when the phase is wrong, as it does today.

I considered keeping everything in one test and looping over cases. The fixture makes one controller in SetUp, though, and a fight runs through its phases only once. A loop would have to build further controllers while the first is still attached to the scene, probably with both listening for the start reply. Separate tests each get a fresh fixture and stay readable. The zero-clock test therefore takes a name that covers only the HP-share half, and the precedence gets a test of its own.

The same weakness shows in how elimination is tested. The table calls checkGameResult directly, which does not show that the battle phase acts on it. I add a fight with the clock at 90 in which the opponent falls after one second. The next frame must be in PVP_RESULT with a Win and time still on the clock. The check one second in, while both stand, makes sure that the fall is what ends the battle.

The time-out rule has one more documented branch. QMPvpController.h says that a side whose maximum HP sums to 0 counts as untouched, with a share of 1. No row reaches it, because a side without heroes is eliminated first, and the table applies the time-out rule only when nobody is out. A separate test can call getPvpOverTimeResult directly, which is public and which the table already uses.

The values there matter. With only a player hero at 99 of 100, the player must lose, since 0.99 is below the opponent's full share. A controller that treated the empty side as 0 would give Win instead. With only an opponent hero at 99 of 100, the player must win, and a share of 0 would give Lose. With no heroes at all both shares are 1, and the tie goes to the player. The result is set back to None between these steps, so a value left from the previous one cannot satisfy the check.

Every expectation follows from the header's description of the rules and from what the tests already state. The one inference is that the battle phase asks for elimination before it applies the time-out rule, and that is exactly what the old test name says. The existing rows keep their values and the HP-share check keeps its numbers, so nothing that is checked now is lost. No production code has to change.

@@ -75,10 +75,26 @@
         units.push_back(engine::RefPtr<QMUnit>::adopt(new StatHero(camp, maxHp, curHp)));
         QMGameState::getInstance()->heroes.push_back(units.back().get());
     }
+    // Brings down a hero already on the field, leaving it as one made with 0 HP.
+    void fall(QMUnit& unit) {
+        unit.getState()->setCurHp(0.0f);
+        unit.setDead(true);
+    }
     // Adding 0.5 before the cast rounds to the nearest whole frame. Without it a float product
     // just under a whole number would lose a frame: 2.3 s must give 138 steps, not 137.
     void step(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i) controller->update(1.0f / 60.0f);
+    }
+    // Starts the fight, puts `clock` seconds on the fight clock during the opponent's entrance and
+    // stops in the battle phase. The last 91 frames cover the 1.5 s entrance and land on the battle
+    // phase before its first check of the clock, which the next single step then makes.
+    void reachBattle(float clock) {
+        controller->pushEvent(QMPvpController::kStartEvent);
+        step(2.3f + 2.0f / 60.0f);
+        ASSERT_EQ(controller->getCurStateId(), PVP_OPPONENT_ENTER);
+        QMGameState::getInstance()->pvpTimeLeft = clock;
+        step(1.5f + 1.0f / 60.0f);
+        ASSERT_EQ(controller->getCurStateId(), PVP_BATTLE);
     }
     // Passing a null body is allowed and stands for a reply that carries no data.
     void startReply(int code, std::unique_ptr<pb::OnReqStartPvpData> body) {
@@ -110,8 +126,8 @@
     const UnitCamp O = UnitCamp::Opponent;
     // A side with no living hero is out, and when both are out the player loses. With both
     // standing, each side's summed current HP is divided by its summed maximum, and a tie goes to
-    // the player. In the dead-hero row the player has 60 of 200, so 0.3 loses to 0.5; leaving out
-    // the dead hero would give 0.6 and a win.
+    // the player. In each dead-hero row the side with the dead hero has 60 of 200, so its 0.3 loses
+    // to 0.5; leaving out the dead hero would give it 0.6 and turn the result round.
     const Case cases[] = {
         {"both sides fall in one frame", {{P, 100, 0}, {O, 100, 0}}, true, BattleResult::Lose},
         {"no heroes at all", {}, true, BattleResult::Lose},
@@ -119,7 +135,11 @@
         {"the opponent's last hero falls", {{P, 100, 10}, {O, 100, 0}, {O, 100, 0}}, true, BattleResult::Win},
         {"the player's last hero falls", {{P, 100, 0}, {O, 100, 1}}, true, BattleResult::Lose},
         {"equal shares: the player wins", {{P, 200, 100}, {O, 100, 50}}, false, BattleResult::Win},
-        // Sums, not an average of shares: 150/300 against 100/200 + ... the dead count at 0.
+        // Sums, not an average of shares: 130 of 400 is 0.325 and loses to 0.5, while the average
+        // of 1.0 and 0.1 would be 0.55 and beat it. Only unequal maxima tell the two apart.
+        {"unequal maxima in the player's sums", {{P, 100, 100}, {P, 300, 30}, {O, 100, 50}}, false, BattleResult::Lose},
+        {"unequal maxima in the opponent's sums", {{P, 100, 50}, {O, 100, 100}, {O, 300, 30}}, false, BattleResult::Win},
+        {"a dead opponent counts in the sums", {{P, 100, 50}, {O, 100, 0}, {O, 100, 60}}, false, BattleResult::Win},
         {"dead heroes count in the sums", {{P, 100, 0}, {P, 100, 60}, {O, 100, 50}}, false, BattleResult::Lose},
         {"higher opponent share", {{P, 100, 49}, {O, 100, 50}}, false, BattleResult::Lose},
         {"higher player share", {{P, 1000, 510}, {O, 100, 50}}, false, BattleResult::Win},
@@ -141,6 +161,26 @@
     }
 }
 
+// The time-out rule is called directly here, because the elimination test would decide a fight with
+// an empty side first.
+TEST_F(QMPvpControllerTest, TheTimeOutRuleCountsASideWithNoMaximumHpAsUntouched) {
+    QMGameState* state = QMGameState::getInstance();
+    hero(UnitCamp::Player, 100, 99);
+    controller->getPvpOverTimeResult();
+    EXPECT_EQ(state->result, BattleResult::Lose); // 0.99 against a full share
+
+    state->heroes.clear();
+    state->result = BattleResult::None;
+    hero(UnitCamp::Opponent, 100, 99);
+    controller->getPvpOverTimeResult();
+    EXPECT_EQ(state->result, BattleResult::Win); // a full share against 0.99
+
+    state->heroes.clear();
+    state->result = BattleResult::None;
+    controller->getPvpOverTimeResult();
+    EXPECT_EQ(state->result, BattleResult::Win); // two full shares: a tie
+}
+
 TEST_F(QMPvpControllerTest, PhasesRunTheClockAndBothEnergiesAtTheirOwnRates) {
     QMGameState* state = QMGameState::getInstance();
     hero(UnitCamp::Player, 100, 100);
@@ -214,18 +254,40 @@
               (std::vector<std::string>{"enter", "toBattle", "opponentEnter", "battleStart", "result", "end"}));
 }
 
-TEST_F(QMPvpControllerTest, AZeroFightTimeEndsTheFirstBattleFrameUnlessASideIsAlreadyOut) {
+TEST_F(QMPvpControllerTest, ASideFallingMidFightEndsTheBattleWithTimeLeft) {
+    QMGameState* state = QMGameState::getInstance();
+    hero(UnitCamp::Player, 100, 10);
+    hero(UnitCamp::Opponent, 100, 100);
+    ASSERT_NO_FATAL_FAILURE(reachBattle(90.0f));
+    // Both sides stand, so the fight goes on.
+    step(1.0f);
+    ASSERT_EQ(controller->getCurStateId(), PVP_BATTLE);
+    fall(*units[1]);
+    step(1.0f / 60.0f);
+    EXPECT_EQ(controller->getCurStateId(), PVP_RESULT);
+    EXPECT_EQ(state->result, BattleResult::Win);
+    EXPECT_GT(state->pvpTimeLeft, 0.0f);
+}
+
+TEST_F(QMPvpControllerTest, ASideAlreadyOutDecidesBeforeAZeroFightTime) {
     QMGameState* state = QMGameState::getInstance();
     hero(UnitCamp::Player, 100, 40);
     hero(UnitCamp::Opponent, 100, 50);
-    controller->pushEvent(QMPvpController::kStartEvent);
-    step(2.3f + 2.0f / 60.0f);
-    ASSERT_EQ(controller->getCurStateId(), PVP_OPPONENT_ENTER);
-    state->pvpTimeLeft = 0.0f; // as a "PvpContinueTime" of 0 leaves it
-    // 91 frames cover the 1.5 s entrance of the opponent and land on the battle phase before its
-    // first check of the clock, which the single step below then makes.
-    step(1.5f + 1.0f / 60.0f);
-    ASSERT_EQ(controller->getCurStateId(), PVP_BATTLE);
+    ASSERT_NO_FATAL_FAILURE(reachBattle(0.0f));
+    // With both sides out the two rules disagree: elimination is a defeat, while the time-out rule
+    // would see a tie at 0 and give the player the win.
+    fall(*units[0]);
+    fall(*units[1]);
+    step(1.0f / 60.0f);
+    EXPECT_EQ(controller->getCurStateId(), PVP_RESULT);
+    EXPECT_EQ(state->result, BattleResult::Lose);
+}
+
+TEST_F(QMPvpControllerTest, AZeroFightTimeEndsTheFirstBattleFrameByHpShare) {
+    QMGameState* state = QMGameState::getInstance();
+    hero(UnitCamp::Player, 100, 40);
+    hero(UnitCamp::Opponent, 100, 50);
+    ASSERT_NO_FATAL_FAILURE(reachBattle(0.0f)); // as a "PvpContinueTime" of 0 leaves the clock
     step(1.0f / 60.0f);
     EXPECT_EQ(controller->getCurStateId(), PVP_RESULT);
     EXPECT_EQ(state->result, BattleResult::Lose); // by HP share, 0.4 against 0.5
